The proxy tests check the selection role and the "Not Assigned" text only in the default selection column, 1. A proxy that ignored setSelectionRoleColumn() would still pass. Cover a selection column other than 1 for both features, so that such a regression is caught.

The defaults test compares selectionRoleColumn() with 1, and its comment says that the extra row's text and the selection role both apply to that column. The same comment admits that the later tests leave the value at 1. The setter is therefore never exercised: if the proxy had column 1 hard-coded for either feature, the tests would not notice. The class offers setSelectionRoleColumn() publicly, so this is a real gap in coverage.

I want a separate test that sets the column to 2. Adding a column parameter to the notAssignedRow_data() table would cover the extra row but not the selection role, and the point is that one setting drives both features. The source needs a single row, "1", "code", "x", with a selection-role value in column 1 as well as in column 2. If only column 2 had one, a proxy that read the role from column 1 would show an empty cell there, which says less about the cause than a wrong text does.

With the selection column at 2 and the selection role on, column 1 must still show "code" rather than "Picked", and column 2 must show "Chosen" rather than "x". With the column left at 1, the same source should give "Picked" and "x", so both comparisons depend on the setter. For the extra row, I expect "Not Assigned" in row 0, column 2, and an invalid variant in row 0, column 1. Checking that the variant is invalid matters because it shows that the text has moved and is not merely shown twice.

I switch the selection role off before enabling the extra row, so that each half tests one feature and a failure points to one cause. The extra row is followed by invalidate(), since the setter alone probably does not refresh the row mapping. The comment in the defaults test has to change too, because it would no longer be true that every later test leaves the column at 1. The proxy itself needs no change.

@@ -96,6 +96,7 @@
     void sort_naturalOrder();
     void sortColumns_decideInOrder();
     void selectionRole_showsRole257_searchesDisplayText();
+    void selectionRoleColumn_movesRoleAndText();
     void notAssignedRow_data();
     void notAssignedRow();
     void notAssignedRow_flagsAndHeaders();
@@ -111,8 +112,8 @@
     // sort_naturalOrder() relies on this default when it expects "item0" ahead of "Item1".
     QCOMPARE(proxy.sortCaseSensitivity(), Qt::CaseInsensitive);
     QCOMPARE(proxy.notAssignedText(), QStringLiteral("Not Assigned"));
-    // The extra row's text and the selection role apply to this column; the tests below leave it
-    // at 1.
+    // The extra row's text and the selection role apply to this column; of the tests below, only
+    // selectionRoleColumn_movesRoleAndText() changes it.
     QCOMPARE(proxy.selectionRoleColumn(), 1);
     QCOMPARE(proxy.filterMode(), VSortFilterProxyModel::orFilterMode);
     QVERIFY(!proxy.notAssignedRowEnabled());
@@ -392,6 +393,25 @@
     QCOMPARE(f.column(0), QStringList{"2"});
 }
 
+void tst_VSortFilterProxyModel::selectionRoleColumn_movesRoleAndText()
+{
+    Fixture f({{"1", "code", "x"}});
+    // Both columns hold a value for the role, so the selection column alone decides which is shown.
+    f.source.item(0, 1)->setData(QStringLiteral("Picked"), kSelectionRole);
+    f.source.item(0, 2)->setData(QStringLiteral("Chosen"), kSelectionRole);
+    f.proxy.setSelectionRoleColumn(2);
+    f.proxy.setUseSelectionRole(true);
+    QCOMPARE(f.proxy.index(0, 1).data().toString(), QStringLiteral("code"));
+    QCOMPARE(f.proxy.index(0, 2).data().toString(), QStringLiteral("Chosen"));
+
+    // The extra row's text moves to column 2 as well and leaves column 1 empty.
+    f.proxy.setUseSelectionRole(false);
+    f.proxy.setNotAssignedRowEnabled(true);
+    f.proxy.invalidate();
+    QCOMPARE(f.proxy.index(0, 2).data().toString(), QStringLiteral("Not Assigned"));
+    QVERIFY(!f.proxy.index(0, 1).data().isValid());
+}
+
 void tst_VSortFilterProxyModel::notAssignedRow_data()
 {
     QTest::addColumn<int>("row");
